The tests for the network log page's settings reset look at the store only once the question has been answered. They miss what surrounds the answer. Please also cover these cases:

- While the question is open, the app goes on storing settings, and those are kept when the answer is no.
- After a cancelled or dismissed question, the store still takes writes.
- After a confirmed reset, a page opened later in the same run also says that a restart is needed.
- When a page is closed before its answer, the next page can still reset.

A regression here would lose settings or hide the restart notice.

The scripted confirmation in the fixture waits on the `answered` gate before it returns `answer`, so a test can hold the question open for as long as it likes. The cancel test ends by reading the `alias` key from a reopened store and checking that `restartNeeded()` is false. Both checks run after the answer has come back, and nothing there uses the gate to look at the store while the question is still waiting.

The cancel test also has a quieter gap. `SettingsStore` can be sealed: after `clearAndSeal()`, each later write is logged and completes without storing. If a refused question sealed the store without wiping it, `alias` would still read `Desk`, and only the `restartNeeded()` check might notice. What the user cares about is that the next setting they change is saved, so I want the test to make that write and read it back from the file.

The same three facts describe "no reset happened" in several places: the stored name, the page's restart notice and `persistence.resetDone()`. I put them in one fixture method, `expectNotReset`, which takes the page and the name the file should hold. The cancel test keeps both of its present checks through this method and gains the `resetDone()` one. Writing the three lines out each time would also work, but it would be easy to forget one of them in the next case.

In the cancel test, the name is `Desk` when the two questions are answered with false and with no answer. Under the present lines the test stops after reading `Desk`. Under the new lines it then stores `Lab` and expects a reopened store to give `Lab`, with no restart needed and no reset done. A sealed store would still give `Desk` at that point, so the check would fail exactly where the user would lose a setting.

For the open question I add a case of its own instead of stretching the cancel test, because that one opens the gate before it asks. The new case starts the flow without awaiting it, runs the loop for 50 ms, and expects one title and an untouched store. It then stores `Lab` while the question is still waiting, checks it, opens the gate with an answer of false, and checks `Lab` again. An implementation that wiped or sealed early would fail at the first or second check, and one that put back an older copy of the settings on cancel would fail at the last.

The 50 ms run is a "nothing else happens" check, which is what `runLoopFor` is meant for. It does not wait for an event that might arrive late, so a slow machine cannot turn it into a false failure. The writes themselves go through `runTask`, which returns once the store has completed them, so reopening the file straight afterwards is safe.

In the confirmed case, the present line asks only the page that did the reset whether a restart is needed. `NetworkLogFlow` documents this as a reset that happened in this run, not on this page, and a user can easily leave the page and come back. I therefore build a second flow over the same `persistence` and expect `restartNeeded()` to be true there as well. The class keeps no flag of its own for this, so the answer has to come from the persistence service, and the check should hold with the program as it stands.

The closed-page case currently ends once `resetDone()` is false. That proves the late answer was dropped, but not that the feature still works afterwards. I extend it with a fresh page that first passes `expectNotReset` with `Desk` and then resets. With `answer` still true and the gate open, `titles` should hold the question twice, the reopened store should have no keys, and the new page should ask for a restart. I put this in the same test because the leftover state of the dropped flow is exactly what it has to start from.

I leave the text of the confirmation's message alone. The script ignores it, and what it should say is a matter for the translations, not for this flow. All of the new expectations rest on the documented behaviour of the store, the persistence service and the flow, so no production code has to change, and the checks already in these tests stay in force.

@@ -21,6 +21,13 @@
         co_return answer;
     };
     QStringList titles;
+
+    // No reset happened: the file holds the name and nothing asks for a restart.
+    void expectNotReset(const NetworkLogFlow& page, const QString& name) {
+        EXPECT_EQ(reopened()->getString(QStringLiteral("alias")), name);
+        EXPECT_FALSE(page.restartNeeded());
+        EXPECT_FALSE(persistence.resetDone());
+    }
 };
 } // namespace
 
@@ -33,8 +40,11 @@
         runTask(page.resetSettingsStore());
     }
     EXPECT_EQ(titles, (QStringList{"Reset settings?", "Reset settings?"}));
-    EXPECT_EQ(reopened()->getString(QStringLiteral("alias")), QStringLiteral("Desk"));
-    EXPECT_FALSE(page.restartNeeded());
+    expectNotReset(page, QStringLiteral("Desk"));
+
+    // The store was not sealed either: the next setting still reaches the file.
+    runTask(settings.setDeviceName(QStringLiteral("Lab")));
+    expectNotReset(page, QStringLiteral("Lab"));
 }
 
 // After a reset the running app still holds its old state; none of its later writes may
@@ -49,6 +59,8 @@
     runTask(page.resetSettingsStore());
     EXPECT_TRUE(store->keys().isEmpty());
     EXPECT_TRUE(page.restartNeeded());
+    // The user may leave the page and open it again in the same run.
+    EXPECT_TRUE(NetworkLogFlow(persistence, texts(), confirm).restartNeeded());
 
     // What the running app writes afterwards: a setting, window bounds, the identity.
     runTask(settings.setDeviceName(QStringLiteral("Lab")));
@@ -62,6 +74,25 @@
         PersistenceService(std::make_shared<SettingsStore>(store->folderPath()), false).welcomeCompleted());
 }
 
+// The question can stay open for long. Until it is answered the app goes on storing, and
+// what it stored meanwhile is kept when the answer is no.
+TEST_F(ResetTest, AnOpenQuestionLeavesTheStoreInUse) {
+    runTask(settings.setDeviceName(QStringLiteral("Desk")));
+    NetworkLogFlow page(persistence, texts(), confirm);
+    answer = false;
+    auto flow = page.resetSettingsStore();
+    runLoopFor(50ms);
+    EXPECT_EQ(titles, (QStringList{"Reset settings?"}));
+    expectNotReset(page, QStringLiteral("Desk"));
+
+    runTask(settings.setDeviceName(QStringLiteral("Lab")));
+    expectNotReset(page, QStringLiteral("Lab"));
+
+    answered.open();
+    runTask(std::move(flow));
+    expectNotReset(page, QStringLiteral("Lab"));
+}
+
 TEST_F(ResetTest, APageClosedBeforeTheAnswerResetsNothing) {
     runTask(settings.setDeviceName(QStringLiteral("Desk")));
     auto page = std::make_unique<NetworkLogFlow>(persistence, texts(), confirm);
@@ -72,4 +103,12 @@
     runTask(std::move(flow));
     EXPECT_EQ(reopened()->getString(QStringLiteral("alias")), QStringLiteral("Desk"));
     EXPECT_FALSE(persistence.resetDone());
+
+    // The dropped answer leaves nothing behind: the page opened next asks again and resets.
+    NetworkLogFlow next(persistence, texts(), confirm);
+    expectNotReset(next, QStringLiteral("Desk"));
+    runTask(next.resetSettingsStore());
+    EXPECT_EQ(titles, (QStringList{"Reset settings?", "Reset settings?"}));
+    EXPECT_TRUE(reopened()->keys().isEmpty());
+    EXPECT_TRUE(next.restartNeeded());
 }
